A person's contact URIs and contact records sit in two separate lists that match only by position, and each operation that adds or drops a contact has to change both by hand. One missed step would silently pair a URI with somebody else's record. Make it impossible for the metacontact code to change one list's length without the other. Also, updating a contact with an unknown URI, or with the record already held, should no longer copy data shared with other copies of the person. Results, order and warnings must stay the same.

The state of a person lives in MetaContactData, which has contactUris and contacts as two public members. The only link between them is position: the comment on contactUris says that entry i names the record at entry i of contacts, and that both lists must change together. Nothing enforces that sentence. Any code that holds d can append to one list and forget the other, and it would compile without complaint.

The duty is spread over several functions. The map constructor reserves both lists, insertContactInternal() appends to both, and removeContact() calls removeAt() on both. updateContact() and contact() search one list and use the resulting index in the other. Each of these is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each function repeating the same pairing.

A slip would be hard to notice. Take a person with the URIs a, b and c and the records A, B and C. If a removal of b dropped only the URI, contactUris would be a, c while contacts stayed A, B, C. A lookup of c would then find index 1 and return B. There is no crash and no warning, just another contact's details under the wrong URI.

The second problem is in updateContact(). It looks the URI up with d->contactUris.indexOf(contactUri), and since the function is not const, d-> on a QSharedDataPointer detaches whenever the block is shared. The comparison a few lines further down goes through d.constData(), which looks like care taken to avoid exactly that. It comes too late, because the lookup has already made the copy. removeContact() does its lookup through constData() and has a comment explaining why.

My first candidate is a single list of pairs, which makes a mismatch impossible by construction. I decide against it because of how the lists are read. contactUris() and contacts() each return a whole list, which is an implicitly shared copy today. The persons model asks for contactUris() and then calls indexOf() or at() on the result, so with pairs it would build a fresh QStringList for each of those questions. That is a poor trade for an internal invariant.

So I keep the two lists but put them behind a small class, MetaContactTable, with both lists private. It offers const access to each list, a lookup by URI, and three ways to change an entry: append, replace the record, and remove. Append and remove touch both lists in the same function, and replacing a record leaves the lengths alone. MetaContactData then holds one member, entries, and code outside the table has no way to lengthen or shorten a single list.

I also consider letting the table choose the addressee, so that a stale addressee becomes impossible too. I leave that out. The header already declares insertContactInternal() and reload() as private members, and the comment above insertContactInternal() explains that the map constructor reloads once after all its inserts. If each append refreshed the addressee, a person built from many contacts would create a proxy per step. The present split stays, and a comment beside personAddressee says that it is stale until reload() has run.

Duplicate URIs need a decision about where the check belongs. insertContactInternal() tests for the URI through d.constData(), so a rejected insert does not detach. If append() itself returned -1 for a duplicate, I would have to call it through the non-const d, and the shared block would be copied before the refusal. I therefore keep the check in insertContactInternal() and let append() state in a comment that the URI must be new, backed by a Q_ASSERT. append() returns the position of the new entry, which is the value the caller passes on.

For contact(), the lookup and the bounds test move into the table as record(), which returns a null Ptr for an unknown URI just as the current expression does. I keep calling it through d->, so it still detaches. The header documents that contact() detaches like every change, and I have no reason to make that comment false here. The two accessors contactUris() and contacts() still return by value, so nobody outside gets a reference into the table.

In updateContact() both the lookup and the comparison now use constData(), and only the branch that really replaces a record goes through d->. Take two copies of a person with the contact a and its record A, and call updateContact() on one copy with the URI x. Today the block is copied, the warning is logged and -1 comes back. Afterwards the same warning and the same -1 come back, and the two copies still share one block.

The same holds when updateContact() gets a together with A itself, which is how a source that edits in place reports a change. The position is 0 before and after, and the record comparison skips the replacement in both cases. The difference is that the lookup no longer detaches. With a different record A2 the block detaches, the entry becomes A2 and reload() runs, as it does now. A null contact still returns the position and leaves the old record alone.

reload() keeps its three cases: one record is its own addressee, no records give the shared empty proxy, and more than one gives a new MetaContactProxy. It reads them through a const reference to the table's record list. That reference is safe, because each path that reaches reload() has either just built the block or just changed it through d->, so the later uses of d-> in that function find it unshared and do not detach again.

Two comments become false and have to change. The comment at the top describes two parallel lists that constructors and changes go through, which should now speak of a table of contacts. The warning that both lists must change together goes away, and the table's own comment explains why there are still two lists inside and what keeps them aligned.

Tests can work through the public class alone. One case should insert a, b and c, remove b, and check that contactUris() is a, c, that contact() for c returns the record C, and that contacts() has the same order. For the sharing, personAddressee() returns a reference, so comparing its address on two copies after an update with an unknown URI should show whether they still share a block. The same comparison after an update with the record already held covers the other case, and an update with a new record must leave the untouched copy with the old one.

@@ -1,7 +1,7 @@
 /*
- * Keeps a person as two parallel lists, contact URIs and records, plus one addressee record that
- * answers property lookups for the whole. Constructors and changes go through the lists first and
- * then reload(), which picks the addressee from what is left in them. The data is implicitly
+ * Keeps a person as a table of contacts, each a URI with its record, plus one addressee record that
+ * answers property lookups for the whole. Constructors and changes go through the table first and
+ * then reload(), which picks the addressee from what is left in it. The data is implicitly
  * shared, so copies are cheap until one is changed. With several contacts the addressee is a proxy
  * that asks the records in list order and merges their answers.
  */
@@ -13,13 +13,87 @@
 
 namespace Zelvo
 {
+/*
+ * The contacts of one person in order, each a URI with its record. Inside they stay two lists,
+ * because callers ask for the URIs and the records separately and get an implicitly shared copy of
+ * the whole list. Only the members below can change them, and those that add or drop an entry do so
+ * in both lists: entry i of the URIs always names entry i of the records.
+ */
+class MetaContactTable
+{
+public:
+    void reserve(int count)
+    {
+        m_uris.reserve(count);
+        m_records.reserve(count);
+    }
+
+    bool isEmpty() const
+    {
+        return m_uris.isEmpty();
+    }
+
+    const QStringList &uris() const
+    {
+        return m_uris;
+    }
+
+    const AbstractContact::List &records() const
+    {
+        return m_records;
+    }
+
+    bool contains(const QString &uri) const
+    {
+        return m_uris.contains(uri);
+    }
+
+    // The position of the URI, or -1.
+    int indexOf(const QString &uri) const
+    {
+        return m_uris.indexOf(uri);
+    }
+
+    // The record stored under the URI, or null.
+    AbstractContact::Ptr record(const QString &uri) const
+    {
+        const int position = indexOf(uri);
+        return position < 0 ? AbstractContact::Ptr() : m_records.at(position);
+    }
+
+    // Returns the position of the new entry. The URI must be new: the caller checks that through
+    // constData(), since a refusal in here would come after shared data had been detached.
+    int append(const QString &uri, const AbstractContact::Ptr &record)
+    {
+        Q_ASSERT(!contains(uri));
+        const int position = m_uris.size();
+        m_uris.append(uri);
+        m_records.append(record);
+        return position;
+    }
+
+    void replaceRecord(int position, const AbstractContact::Ptr &record)
+    {
+        m_records[position] = record;
+    }
+
+    void removeAt(int position)
+    {
+        m_uris.removeAt(position);
+        m_records.removeAt(position);
+    }
+
+private:
+    QStringList m_uris;
+    AbstractContact::List m_records;
+};
+
 class MetaContactData : public QSharedData
 {
 public:
     QString personUri;
-    // Entry i here names the record at entry i of contacts, so both lists must change together.
-    QStringList contactUris;
-    AbstractContact::List contacts;
+    MetaContactTable entries;
+    // Picked from the entries by reload(), and stale after a change to them until that has run.
     AbstractContact::Ptr personAddressee;
 };
 }
@@ -53,8 +127,7 @@
     : d(new MetaContactData)
 {
     d->personUri = personUri;
-    d->contactUris.reserve(contacts.size());
-    d->contacts.reserve(contacts.size());
+    d->entries.reserve(contacts.size());
     // A QMap iterates in key order, so the contacts start out sorted by URI; one inserted later
     // goes to the end whatever its URI.
     for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
@@ -90,23 +163,22 @@
 
 bool MetaContact::isValid() const
 {
-    return !d->contacts.isEmpty();
+    return !d->entries.isEmpty();
 }
 
 QStringList MetaContact::contactUris() const
 {
-    return d->contactUris;
+    return d->entries.uris();
 }
 
 AbstractContact::List MetaContact::contacts() const
 {
-    return d->contacts;
+    return d->entries.records();
 }
 
 AbstractContact::Ptr MetaContact::contact(const QString &contactUri)
 {
-    const int i = d->contactUris.indexOf(contactUri);
-    return i < 0 ? AbstractContact::Ptr() : d->contacts.at(i);
+    return d->entries.record(contactUri);
 }
 
 const AbstractContact::Ptr &MetaContact::personAddressee() const
@@ -127,17 +199,19 @@
 
 int MetaContact::updateContact(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    const int position = d->contactUris.indexOf(contactUri);
+    // Looks through constData(), so an unknown URI or the record held already costs no detach of
+    // shared data.
+    const int position = d.constData()->entries.indexOf(contactUri);
     if (position < 0) {
         qCWarning(ZELVO_LOG) << "contact not part of the metacontact";
         return -1;
     }
     // A source that edits in place reports the record we hold already; a fresh record
     // replaces the old one, or the person would keep showing stale data.
-    if (contact && d.constData()->contacts.at(position) != contact) {
-        // The record in the list and the addressee must change together, since a proxy holds its
+    if (contact && d.constData()->entries.records().at(position) != contact) {
+        // The record in the table and the addressee must change together, since a proxy holds its
         // own copy of the list. A null contact never gets here and leaves the old record in place.
-        d->contacts[position] = contact;
+        d->entries.replaceRecord(position, contact);
         reload();
     }
     return position;
@@ -146,12 +220,11 @@
 int MetaContact::removeContact(const QString &contactUri)
 {
     // Looks through constData(), so a URI that is not found costs no detach of shared data.
-    const int position = d.constData()->contactUris.indexOf(contactUri);
+    const int position = d.constData()->entries.indexOf(contactUri);
     if (position < 0) {
         return -1;
     }
-    d->contactUris.removeAt(position);
-    d->contacts.removeAt(position);
+    d->entries.removeAt(position);
     // Going from two contacts to one turns the addressee from a proxy back into the remaining
     // record itself.
     reload();
@@ -162,13 +235,10 @@
 // once after all its inserts.
 int MetaContact::insertContactInternal(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    if (d.constData()->contactUris.contains(contactUri)) {
-        return -1;
-    }
-    const int position = d->contacts.size();
-    d->contacts.append(contact);
-    d->contactUris.append(contactUri);
-    return position;
+    if (d.constData()->entries.contains(contactUri)) {
+        return -1;
+    }
+    return d->entries.append(contactUri, contact);
 }
 
 // A sole contact is its own addressee, which keeps its real type visible to casts such as the
@@ -176,12 +246,13 @@
 // existing one cannot take a changed list.
 void MetaContact::reload()
 {
-    if (d->contacts.size() == 1) {
-        d->personAddressee = d->contacts.constFirst();
-    } else if (d->contacts.isEmpty()) {
+    const AbstractContact::List &records = d->entries.records();
+    if (records.size() == 1) {
+        d->personAddressee = records.constFirst();
+    } else if (records.isEmpty()) {
         d->personAddressee = emptyProxy();
     } else {
-        d->personAddressee = new MetaContactProxy(d->contacts);
+        d->personAddressee = new MetaContactProxy(records);
     }
 }
 
